When a safebox reader test reads a stored file from some offset and gets the wrong plain bytes, the failure only says the comparison is false. It should say how much was read, how much was expected and where the content first goes wrong, without dumping the bytes.

The checks on plain content read through ReadFrom compare two std::string values with == inside EXPECT_TRUE. When they differ, googletest only has a bool to print, so the report is the expression text and "false", plus the SCOPED_TRACE values inside the loops. That does not separate a read that stops early from one that returns the right number of bytes with wrong content. It also hides the position, which matters most here because the reader works on 4096-byte alignment and 1 MiB blocks.

Switching to EXPECT_EQ would be the smallest step, but a failure would then print both strings, and some of these reads cover about a megabyte or more of pattern bytes. I prefer a fixture helper next to ReadFrom that returns ::testing::AssertionResult: it does the read, compares against plain from the offset on, and on failure describes only the two sizes and the first difference. The call sites stay plain EXPECT_TRUE checks, so the existing traces still apply and a failed case does not stop the loop. I report the position as an offset in the whole plain content, not in the bytes returned, because only that number can be compared directly with a block or alignment boundary.

Take a plain content of 20000 bytes read from offset 5000, with a reader that wrongly ends at 16384. Today the report only says that the comparison is false. With the helper it says that 11384 bytes are read, that 15000 are wanted and that the first difference is at plain offset 16384. If the lengths match but the byte at 8192 is the first wrong one, both sizes are 15000 and the offset is 8192.

When one string is a prefix of the other, the scan has to stop at the shorter length, and the reported offset is then where the shorter one ends. The check itself must stay as strict as it is, so success still requires full equality of the same two strings. ReadFrom keeps its own expectations on errors and block replacement, and a read that fails midway still gets the summary of what was delivered before it. The scan runs only after a mismatch, so passing cases do not pay for it.

@@ -72,6 +72,20 @@
       EXPECT_LE(static_cast<size_t>(n), chunk);
       out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
     }
+  }
+
+  // Whether ReadFrom gives the bytes of plain from offset on. A failure tells both sizes and the
+  // offset in plain where they first differ, not the bytes: there may be megabytes of them.
+  ::testing::AssertionResult ReadsPlain(SafeboxFileReader& r, int64_t offset, size_t chunk,
+                                        const std::string& plain) {
+    const std::string got = ReadFrom(r, offset, chunk);
+    const std::string want = plain.substr(static_cast<size_t>(offset));
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, want " << want.size()
+           << "; first difference at plain offset " << offset + static_cast<int64_t>(same);
   }
 };
 
@@ -397,12 +411,12 @@
     for (int64_t offset : {0, 4095, 4096, 5000, 1048576, static_cast<int>(size) - 1}) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " offset " << offset);
       auto r = Open(stored);
-      EXPECT_TRUE(ReadFrom(*r, offset, chunk) == plain.substr(static_cast<size_t>(offset)));
+      EXPECT_TRUE(ReadsPlain(*r, offset, chunk, plain));
     }
   }
   // Single bytes across a block boundary.
   auto r = Open(stored);
-  EXPECT_TRUE(ReadFrom(*r, 1048576 - 3000, 1) == plain.substr(1048576 - 3000));
+  EXPECT_TRUE(ReadsPlain(*r, 1048576 - 3000, 1, plain));
 }
 
 // Blocks read ahead on their own thread give the bytes direct reads give, wherever the
@@ -423,7 +437,7 @@
       auto r = Open(stored);
       ASSERT_TRUE(r->Seek(c.offset).ok());
       r->ReadAhead(c.end);
-      EXPECT_TRUE(ReadFrom(*r, c.offset, chunk) == plain.substr(static_cast<size_t>(c.offset)));
+      EXPECT_TRUE(ReadsPlain(*r, c.offset, chunk, plain));
     }
   }
 }
